The two SameCharRate benchmarks each spell out the same timed comparison against the dynamic-programming table, including the rate formula, and the expression that draws a random Chinese character appears twice as well. A change to the baseline or to the character range has to be made in two places, and a missed one would leave the benchmarks measuring different things without anyone noticing. State each of these once. The texts, seeds, benchmark names, iteration counts and reported counters must stay exactly as they are, so that new figures remain comparable with earlier ones.

Both benchmarks end in the same call to `zuv::bench::Compare`. One side is `kf::SameCharRate(a, b)`, and the other is `2.0 * kf::CommonSubsequenceLengthTable(a, b)` divided by the sum of the two sizes. The two calls match token for token, and only the texts behind `a` and `b` differ. The formula matters because it makes the baseline produce the same quantity as the library function, so it should not exist in two copies that can drift apart.

The texts repeat themselves in a smaller way. `Text` draws a character as `0x4E00 + rng() % 3000` with a cast to `char16_t`, and the loop in `Second` that changes every tenth character writes out the same expression. If someone widened the range in `Text` alone, the replacements would still come from the old range, and the pair would quietly become a different workload. The binary benchmark then has its own pair of fill loops, which do what `Text` does with another alphabet.

For the timing I put the `Compare` call into one function, `CompareRates`, that takes the state and the two texts. Each benchmark then only says which texts it uses. I keep the table formula inside that function, because nothing else needs it. The parameters stay `const std::u16string&`, so the conversions to the library's string views happen in the same calls as before, and inside the timed lambdas nothing changes.

For the texts I separate what is drawn from how a text is filled. `CommonChar` and `BinaryChar` each turn one value of the generator into one character, and `Text` fills `kLength` characters with whichever of them it is given. A plain function pointer is enough here, since both have the same signature, and text generation takes place before the timed loop starts. Giving `Text` an alphabet size and a base character instead would not fit: the binary case maps an odd value to `u'a'` and an even one to `u'b'`, which is the reverse of adding the remainder to a base of `u'a'`.

The generator has to be passed by reference. The binary benchmark seeds one generator with 3, fills `a` and then continues the same sequence into `b`. If `Text` kept its `Seed` parameter and built its own generator, two calls with seed 3 would return equal texts, and the benchmark would compare a text with itself. So `Text` now takes the caller's generator, and `a` and `b` are built in two separate statements to keep their order. `First` creates its generator with seed 1 in an initialising lambda, the same shape that `Second` already uses.

A worked value shows that the characters do not move. If the generator yields 7001, the present code computes 7001 % 3000 = 1001 and stores 0x4E00 + 1001, which is 20969; `CommonChar` computes the same. For the binary texts 7001 is odd, so both the present loop and `BinaryChar` give `u'a'`, while 7000 gives `u'b'`. Each character still consumes exactly one value of the generator, so the whole sequence lines up and not just a single draw. On the baseline side, a common length of 12000 on two texts of 20000 gives 2.0 * 12000 / 40000 = 0.6 in either form.

The first benchmark checks that the two methods agree before it times anything, and the binary one does not. It is tempting to move that check into `CompareRates` as well. I leave it where it is: it would add an untimed run of both methods to the binary benchmark, which is a change of behaviour and could warm caches before the first iteration. That deserves its own decision and does not belong in a clean-up that promises unchanged figures.

One comment needs attention along the way. The text above `Text` also describes the altered copy, and says that a few runs are moved. What `Second` really does is put `s.substr(5000)` in front of `s.substr(0, 5000)`, a single move of the first 5000 characters to the end. I place that description at `Second`, where it applies, and word it to match the code.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings, that both benchmarks still register under their present names, and that the agreement check still passes on the Chinese pair. Comparing the four texts character by character before and after would confirm that the workloads are identical.

@@ -15,29 +15,48 @@
 
 constexpr size_t kLength = 20000;
 
-// Text over the 3,000 most common characters' block, and a copy with every tenth character
-// changed and a few runs moved, so that the two are similar but not equal.
-std::u16string Text(uint32_t Seed) {
-  std::mt19937 rng(Seed);
+// One of the 3,000 Chinese characters from U+4E00 on.
+char16_t CommonChar(std::mt19937& Rng) { return static_cast<char16_t>(0x4E00 + Rng() % 3000); }
+
+// One of the two letters of the binary alphabet.
+char16_t BinaryChar(std::mt19937& Rng) { return Rng() % 2 ? u'a' : u'b'; }
+
+// kLength characters, each made by Draw from the next value of Rng.
+std::u16string Text(std::mt19937& Rng, char16_t (*Draw)(std::mt19937&)) {
   std::u16string s(kLength, u'\0');
-  for (char16_t& c : s) c = static_cast<char16_t>(0x4E00 + rng() % 3000);
+  for (char16_t& c : s) c = Draw(Rng);
   return s;
 }
 
 const std::u16string& First() {
-  static const std::u16string text = Text(1);
+  static const std::u16string text = [] {
+    std::mt19937 rng(1);
+    return Text(rng, CommonChar);
+  }();
   return text;
 }
 
+// First() with every tenth character drawn anew and its first 5,000 characters moved to the
+// end, so that the two are similar but not equal.
 const std::u16string& Second() {
   static const std::u16string text = [] {
     std::mt19937 rng(2);
     std::u16string s = First();
-    for (size_t i = 0; i < s.size(); i += 10) s[i] = static_cast<char16_t>(0x4E00 + rng() % 3000);
+    for (size_t i = 0; i < s.size(); i += 10) s[i] = CommonChar(rng);
     s = s.substr(5000) + s.substr(0, 5000);
     return s;
   }();
   return text;
+}
+
+// Times SameCharRate beside the same rate computed with the plain table.
+void CompareRates(benchmark::State& State, const std::u16string& A, const std::u16string& B) {
+  zuv::bench::Compare(
+      State, [&] { return kf::SameCharRate(A, B); },
+      [&] {
+        return 2.0 * kf::CommonSubsequenceLengthTable(A, B) /
+               static_cast<double>(A.size() + B.size());
+      });
 }
 
 void BM_SameCharRate20k(benchmark::State& State) {
@@ -47,27 +66,16 @@
     State.SkipWithError("the two methods disagree");
     return;
   }
-  zuv::bench::Compare(
-      State, [&] { return kf::SameCharRate(a, b); },
-      [&] {
-        return 2.0 * kf::CommonSubsequenceLengthTable(a, b) /
-               static_cast<double>(a.size() + b.size());
-      });
+  CompareRates(State, a, b);
 }
 BENCHMARK(BM_SameCharRate20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The same on a two-letter alphabet, where a carry runs through many words at every step.
 void BM_SameCharRate20kBinary(benchmark::State& State) {
   std::mt19937 rng(3);
-  std::u16string a(kLength, u'a'), b(kLength, u'a');
-  for (char16_t& c : a) c = rng() % 2 ? u'a' : u'b';
-  for (char16_t& c : b) c = rng() % 2 ? u'a' : u'b';
-  zuv::bench::Compare(
-      State, [&] { return kf::SameCharRate(a, b); },
-      [&] {
-        return 2.0 * kf::CommonSubsequenceLengthTable(a, b) /
-               static_cast<double>(a.size() + b.size());
-      });
+  const std::u16string a = Text(rng, BinaryChar);
+  const std::u16string b = Text(rng, BinaryChar);
+  CompareRates(State, a, b);
 }
 BENCHMARK(BM_SameCharRate20kBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
